Scaling a price window assumes that its largest close is above zero. When every close in the window is negative, the division turns the shape upside down, so a double top can be scored and reported as a double bottom. Such a window, or one whose largest close is zero, should match nothing, and `unit_co_maker` should give NaN for such a sequence instead of a mirrored coefficient. Separately, a resemblance of 0 means that nothing was found, yet a negative minimum lets it through as a match, even for unknown names. It should never be reported. Results for ordinary prices must stay unchanged.

`scale_into` divides each value by the largest one, and it never looks at the sign of that value; its only check is for an empty sequence. This is correct while the largest value is positive, because dividing by a positive number keeps the order of the values. With a negative largest value the order reverses. With a largest value of zero the division yields NaN or an infinity. The first case is the harmful one, because the result consists of ordinary finite numbers and nothing downstream can tell that the window was mirrored.

A small example shows it. The window {-2, -1} rises, but its top is -1, so it is scaled to {2, 1}, which falls. Correlating it with the rising sequence {1, 2}, which is scaled to {0.5, 1}, gives -1 where the true coefficient is 1. In the same way the closes {-20, -10, -20, -10, -20}, which have two peaks, become {2, 1, 2, 1, 2}, which has two troughs. A longer window of that kind can therefore score well against the templates of the opposite pattern and be reported under the wrong name.

I considered dividing by the magnitude of the top, which would preserve the order for negative prices. I decide against it. The file describes the whole comparison as relative to a top of 1, and the penalties are probably tuned to fractions of that top. For a window with a top of -1 and a low of -40 those fractions would mean something quite different, and a top of zero would still need its own rule. The honest answer is that such a window cannot be compared. A window that mixes negative and positive closes is another matter: its top is positive, its order survives the scaling, and it keeps the result it has today.

The rule belongs where the divisor is chosen, so I put it into a helper that returns the top, or NaN when the top is not above zero. Dividing by NaN makes the whole scaled sequence NaN, and the coefficient then becomes NaN as well. That is already the value `co` uses for sequences it cannot correlate, so `unit_co_maker` and the template side follow the same rule without checks of their own. Empty input keeps its divisor of 1 and still scales to an empty sequence.

One detail in `co` needs care as a result. The quotient goes straight into `std::clamp`, whose contract relies on values that can be ordered, and NaN is not such a value. Common implementations hand NaN back unchanged, but I do not want to depend on that when NaN becomes the deliberate signal for an unusable sequence. Returning the NaN before the clamp settles it, and the clamp still handles rounding just past 1 or -1.

In `pattern_matches` I also test the window as soon as it is cut. The NaN scores would lead to the same empty answer, but only after every template of matching length had been correlated with a window that cannot match. An early empty result is cheaper and states the rule where a reader looks for it.

The second weakness sits at the final test of the same function. An unknown name is scored 0, and `pattern_resemblance` is declared never to go below 0, so 0 stands for no resemblance. The test only asks whether the best score exceeds `min_resemblity`. With the list {"wedge"} and a minimum of -0.1, the best score is 0, which exceeds -0.1, so "wedge" is returned as a match with resemblance 0. With several such names, all of them tie and all are returned. Raising the limit to at least 0 gives an empty result here. Minimums of 0 and above behave as they do now, and a NaN minimum still lets nothing through, provided that `min_resemblity` is the first argument of `std::max`.

Tests should pin down both sides of each limit. An all-negative double top should give no match for the full name list, and `unit_co_maker` should give NaN for {1, 2} against {-2, -1}. The same double top shifted to positive prices should still be found. For the minimum, an unknown name with -0.1 should return nothing, while a real match should be returned with the same resemblance whether the minimum is 0 or -0.1, as long as its coefficient is positive before any penalty.

@@ -3,8 +3,9 @@
  * a message for the best match. pattern_AI asks pattern_matches, which cuts the window and scores
  * the wanted patterns through pattern_resemblance; there window and templates are scaled to a top
  * of 1 and correlated, and a score above the minimum is lowered by a penalty drawn from the
- * window's own shape. A match must still beat the minimum after that. The code keeps no changing
- * state between calls.
+ * window's own shape. A match must still beat the minimum after that, and a resemblance of 0 is
+ * never a match, whatever the minimum. A window without a close above zero cannot be scaled to a
+ * top of 1 and matches nothing. The code keeps no changing state between calls.
  */
 #include "patterns/pattern_matcher.h"
 
@@ -46,10 +47,20 @@
     {"inv_flag2", 3, Rule::inverse_flag},
 };
 
+// The value a sequence is divided by when it is scaled, or NaN when its largest value is not above
+// zero. Dividing by a negative top would turn the shape upside down: the rise {-2, -1} would become
+// the fall {2, 1}. An empty sequence has nothing to divide, so any divisor will do.
+double scaling_top(const std::vector<double>& v) {
+    if (v.empty()) return 1.0;
+    const double top = *std::max_element(v.begin(), v.end());
+    return top > 0 ? top : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Writes into the caller's buffer so that a loop over many templates reuses its memory. With k = 1
-// the largest value becomes 1: {50, 100} gives {0.5, 1}.
+// the largest value becomes 1: {50, 100} gives {0.5, 1}. A sequence without a top above zero comes
+// out as NaN throughout, and so does its correlation.
 void scale_into(const std::vector<double>& v, double k, std::vector<double>& out) {
-    const double top = v.empty() ? 1.0 : *std::max_element(v.begin(), v.end());
+    const double top = scaling_top(v);
     out.resize(v.size());
     for (size_t i = 0; i < v.size(); ++i) out[i] = v[i] * k / top;
 }
@@ -102,8 +113,12 @@
             sab += (a[i] - ma) * (b_[i] - mb_);
             saa += (a[i] - ma) * (a[i] - ma);
         }
+        const double quotient = sab / std::sqrt(saa * sbb_);
+        // A sequence that could not be scaled arrives as NaN, and std::clamp needs values that can
+        // be ordered.
+        if (std::isnan(quotient)) return quotient;
         // Rounding can carry the quotient slightly past 1 or -1, hence the clamp.
-        return std::clamp(sab / std::sqrt(saa * sbb_), -1.0, 1.0);
+        return std::clamp(quotient, -1.0, 1.0);
     }
 
 private:
@@ -262,6 +277,8 @@
     // The newest close is left out of the window, which is why one more value than the window
     // length is required: with w = 10 the length is 21, and 22 closes give indices 0 to 20.
     const std::vector<double> window(data.end() - 1 - window_len, data.end() - 1);
+    // Without a close above zero the window has no usable top, so every template would score NaN.
+    if (std::isnan(scaling_top(window))) return {};
 
     std::vector<double> scores;
     for (const auto& name : final_pattern_list) {
@@ -273,7 +290,11 @@
     }
     const double best = scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
     std::vector<PatternMatch> out;
-    if (!(best > min_resemblity)) return out;
+    // A score of 0 means that nothing resembled the window or nothing could be compared, so a
+    // negative minimum must not let it through. `min_resemblity` comes first because std::max then
+    // keeps a NaN minimum, which no score beats.
+    const double least = std::max(min_resemblity, 0.0);
+    if (!(best > least)) return out;
     // Exact comparison works because `best` is a copy of one of these scores. Patterns that tie
     // are all reported, in list order.
     for (size_t i = 0; i < scores.size(); ++i)
